The tests for the exported calls show that a readout and an image write succeed, but say little about what passes between the library and the instrument. A readout with shifted or byte-swapped values would still pass. We also need coverage for a readout from an instrument given by name, for the order in which an image is sent, and for a device that stalls partway through a call. Please pin down these promises of the public header on both transports, including what the EEPROM and the caller's values hold after such a failure.

The readout test judges the returned array by one property: its largest and smallest elements differ. That rules out an array that is left at zero or set to one constant, as its comment says, but it does not tie the values to what the instrument sent. The recorded text that follows fixes the requests, yet the check on it stops at the start of the bulk-in line, so the data are not compared with anything.

An example shows how weak this is. Suppose the instrument sends the bytes 00 10 for some element, which is 16 as a big-endian number. If the library swapped the bytes, it would return 4096. With the other elements swapped in the same way, the extremes would almost surely still differ, and the present assertion would pass. An array shifted by one slot would pass too.

The recorder already holds the answer. A RecordedTransfer carries the data that came in, so I can take the last bulk-in transfer, convert its 256 bytes with Interface::ReadoutFromBytes and require that values_ equals the result. In the swapped example the expected slot is 16 and the returned one 4096, so the test fails where it should. I keep the comparison of the extremes, because it still guards against a simulator that sends a constant.

This check has a blind spot: the library probably uses the same conversion function, so a mistake inside it would appear on both sides. The conversion therefore needs its own test that covers the whole array. The present conversion test ends by checking the slots from 125 on against 0, 256 and 256, and its name limits it to big-endian values and the edges. I add one in which each pair of bytes is different.

For that test, pair i holds the bytes i and 0xFF - i. Slot 1 must then be 1 * 256 + 254, which is 510, and slot 2 must be 765. The first and the last slot repeat their neighbours, so slot 0 is 510 as well. The highest pair is 0x7F80, well below the point where readings become negative, so this test is about position and byte order only.

The image write deserves the same treatment. The public header promises pieces of 256 bytes in increasing order, with nothing read back. Comparing the final EEPROM with the image cannot establish that order, since pieces sent backwards would leave the same content. I look at the transfers instead: 32 memory requests, 32 bulk-out transfers and no bulk-in transfer.

Each memory request has a data stage of eight bytes: a four-byte address, a two-byte length and two unused bytes. For piece 5 the address is 1280, so the first six bytes must be 00 00 05 00 01 00. I compare just those six, because the protocol gives the other two no meaning. I also select the requests by the size of their data stage and not by request code, because three codes in the protocol share this layout and the header does not promise which one is used.

The next gap is a device that fails after the call is well under way. The header says that after a failed image write the EEPROM holds the pieces written before the failure. SimulatedBus::SetFaults can produce exactly this, since a plan such as "bulk-out 3+:stall" stalls the fourth bulk-out transfer and every later one. The plus sign matters: if a driver retried the piece, a fault on a single transfer could let the retry succeed and hide the case.

I fill the EEPROM with 0xA5 first, so that the boundary is visible. When piece 3 stalls, bytes 0 to 767 must come from the image and everything from byte 768 on must still be 0xA5. In the counting image byte 768 is 3, so a piece that was written in spite of the stall would show at once. I try pieces 0, 3 and 31, because the first and the last piece are the places where an off-by-one error would hide.

Each of these rounds gets a new instrument with its own name, rather than one instrument whose faults are changed. A stalled endpoint stays halted until somebody clears it, and I do not want one round to depend on what the round before it left behind. The write must return OSTRA_UNKNOWN_FAILURE, which the header gives for any failed image write, and the text must not be empty, because an empty text means that no instrument with the name answered.

For the named readout I add two instruments and make every bulk-in transfer of "a" stall. A readout that names "a" must then fail with a text and leave the array, which is filled with 7, as it was. A readout that names "b" must succeed, and its values must be those of the last recorded bulk-in transfer. Since "a" cannot deliver any data, success proves that the readout came from "b".

The same test asks for "B", which no instrument has. The header says that names are compared byte for byte, so this must give OSTRA_FAILURE with an empty text, again without touching the array. For the stalled instrument I require only that the code is not OSTRA_OK. The exact code depends on which exception the driver throws for a stall, and the header allows both failure codes for a readout. Pinning one would assert more than is promised.

Two assertions in the readout test say that the instrument is no longer claimed and has no pending transfer. The header promises this for failed calls as well, since nothing of a call may outlive it, and failure is the more likely way to leak a claim. I move the pair into a fixture helper, ExpectAtRest, which the readout test calls in the same position and which the new tests call too. Nothing is lost from the existing check.

Two further helpers keep the tests short: TransfersOn selects the recorded transfers of one endpoint, and LastReadoutSent converts the latest readout. The latter reports a failure itself when there is no complete readout, because taking 256 bytes from a shorter span would be undefined behaviour. The fault plan and std::span get their own includes, and the opening comment has to change, since it speaks of a single last test for the conversion. I leave the timing of a stalled call unchecked, because the header makes no promise about it.

@@ -4,14 +4,17 @@
  * test builds a simulated host on virtual time and wraps every bus device in a recorder, so
  * transfers can be checked as text. It then calls the entry points through the fixture's helpers.
  * The error text is read after each call, because success clears it, while a failure sets it or
- * leaves it empty depending on how the call failed. A last test checks how raw readout bytes
- * become values.
+ * leaves it empty depending on how the call failed. Faults set on the simulated bus make a device
+ * stall partway through a call, to show what such a call leaves behind. The last tests check how
+ * raw readout bytes become values.
  */
 #include <gmock/gmock.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
+#include "FaultPlan.h"
 #include "Interface/Readout.h"
 #include "ostra.h"
 #include "Support/ScriptedDriver.h"
@@ -54,6 +57,26 @@
     std::int32_t WriteImage(const std::string& name) const {
         return f3355d91d5df0e0b(image_.data(), name.c_str());
     }
+    // The recorded transfers of one endpoint, in order of submission; 0 gives the controls.
+    std::vector<Simulator::RecordedTransfer> TransfersOn(std::uint8_t endpoint) const {
+        auto transfers = recorder_.Transfers();
+        std::erase_if(transfers, [endpoint](const auto& transfer) { return transfer.endpoint != endpoint; });
+        return transfers;
+    }
+    // The values of the latest readout, taken from the bytes that the instrument sent.
+    std::array<std::int32_t, Protocol::ReadoutValues> LastReadoutSent() const {
+        const auto readouts = TransfersOn(Protocol::BulkInEndpoint);
+        if (readouts.empty() || readouts.back().data.size() != Protocol::ReadoutBytes) {
+            ADD_FAILURE() << "no complete readout was recorded";
+            return {};
+        }
+        return Interface::ReadoutFromBytes(std::span(readouts.back().data).first<Protocol::ReadoutBytes>());
+    }
+    // Nothing of a call outlives it, whether it succeeded or not.
+    static void ExpectAtRest(const Simulator::SimulatedInstrument& instrument) {
+        EXPECT_FALSE(instrument.Claimed());
+        EXPECT_EQ(instrument.PendingTransfers(), 0U);
+    }
 };
 OSTRA_ON_BOTH_TRANSPORTS(Exports);
 
@@ -68,13 +91,39 @@
     // constant.
     EXPECT_NE(*std::ranges::max_element(values_), *std::ranges::min_element(values_));
     // After returning, the instrument must be released and have no transfer left running.
-    EXPECT_FALSE(instrument.Claimed());
-    EXPECT_EQ(instrument.PendingTransfers(), 0U);
+    ExpectAtRest(instrument);
+    // Each value must be the one that was sent for its slot.
+    EXPECT_EQ(values_, LastReadoutSent());
     EXPECT_THAT(recorder_.Text(8),
                 testing::StartsWith("control CA out 1: 1F\ncontrol C1 out 8: 01 26 00 00 00 01 06 00\n"
                                     "control C0 out 0:\nbulk-in 256: "));
     // Behind it the untouched button, over one of the drivers.
     EXPECT_EQ(std::ranges::count(recorder_.Text(8), '\n'), GetParam() == Transport::Native ? 5 : 4);
+}
+
+TEST_P(Exports, ImageIsSentInPiecesOfIncreasingAddress) {
+    auto& instrument = host_.Add("one");
+    ASSERT_EQ(WriteImage(""), OSTRA_OK) << LastError();
+    ExpectAtRest(instrument);
+    std::vector<Bytes> requests;
+    for (const auto& transfer : TransfersOn(0)) {
+        // A memory request has eight bytes: address (4), length (2) and two unused ones, which are
+        // left out here.
+        if (!transfer.setup.IsIn() && transfer.data.size() == Protocol::DataStage::MemoryRequestSize) {
+            requests.emplace_back(transfer.data.data(), transfer.data.data() + 6);
+        }
+    }
+    const auto pieces = TransfersOn(Protocol::BulkOutEndpoint);
+    ASSERT_EQ(requests.size(), 32U);
+    ASSERT_EQ(pieces.size(), 32U);
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t address = i * Protocol::EepromWritePiece;
+        const std::uint8_t* const piece = image_.data() + address;
+        EXPECT_EQ(requests[i], (Bytes{0, 0, static_cast<std::uint8_t>(address >> 8), 0, 1, 0}));
+        EXPECT_EQ(pieces[i].data, Bytes(piece, piece + Protocol::EepromWritePiece));
+    }
+    EXPECT_EQ(TransfersOn(Protocol::BulkInEndpoint).size(), 0U) << "nothing is read back";
 }
 
 TEST_P(Exports, ImageGoesIntoTheNamedInstrument) {
@@ -101,6 +150,44 @@
     second.Unplug();
     EXPECT_EQ(Readout(), OSTRA_FAILURE);
     EXPECT_EQ(LastError(), "");
+}
+
+TEST_P(Exports, ImageThatFailsPartwayLeavesThePiecesBeforeIt) {
+    for (const std::uint32_t piece : {0U, 3U, 31U}) {
+        SCOPED_TRACE(piece);
+        // An instrument of its own for each round, so that no halted endpoint is carried over.
+        const std::string name = "piece-" + std::to_string(piece);
+        auto& instrument = host_.Add(name);
+        instrument.SetEeprom(Bytes(OSTRA_IMAGE_SIZE, 0xA5));
+        // The plus keeps the endpoint failing, so a repeated attempt would not succeed either.
+        host_.Bus().SetFaults(
+            name, Simulator::FaultPlan::Parse("bulk-out " + std::to_string(piece) + "+:stall"));
+        EXPECT_EQ(WriteImage(host_.Identifier(name)), OSTRA_UNKNOWN_FAILURE);
+        EXPECT_NE(LastError(), "") << "an empty text would mean that no instrument answered";
+        Bytes expected(OSTRA_IMAGE_SIZE, 0xA5);
+        std::copy_n(image_.begin(), piece * Protocol::EepromWritePiece, expected.begin());
+        EXPECT_EQ(instrument.Eeprom(), expected);
+        ExpectAtRest(instrument);
+    }
+}
+
+TEST_P(Exports, ReadoutTakesTheNamedInstrumentOrLeavesTheValuesAlone) {
+    auto& first = host_.Add("a");
+    auto& second = host_.Add("b");
+    // "a" can be opened but never delivers a readout, so one that succeeds comes from "b".
+    host_.Bus().SetFaults("a", Simulator::FaultPlan::Parse("bulk-in 0+:stall"));
+    values_.fill(7);
+    EXPECT_NE(Readout(host_.Identifier("a").c_str()), OSTRA_OK);
+    EXPECT_NE(LastError(), "");
+    EXPECT_THAT(values_, Each(7));
+    ExpectAtRest(first);
+    // Names are compared byte for byte, and one that nobody has leaves no text.
+    EXPECT_EQ(Readout(host_.Identifier("B").c_str()), OSTRA_FAILURE);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_THAT(values_, Each(7));
+    ASSERT_EQ(Readout(host_.Identifier("b").c_str()), OSTRA_OK) << LastError();
+    EXPECT_EQ(values_, LastReadoutSent());
+    ExpectAtRest(second);
 }
 
 TEST_P(Exports, NullPointersAreRefusedAndTextsFollowTheirRules) {
@@ -172,5 +259,20 @@
     EXPECT_EQ(std::vector(values.begin() + 125, values.end()), (std::vector{0, 256, 256}));
 }
 
+// The export tests compare with this conversion, so its order is checked here for the whole array.
+TEST(Readout, KeepsTheSensorOrderInEverySlot) {
+    std::array<std::uint8_t, Protocol::ReadoutBytes> bytes{};
+    std::vector<std::int32_t> expected(Protocol::ReadoutValues);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The two bytes of a pair differ, and so do all pairs.
+        bytes[2 * i] = static_cast<std::uint8_t>(i);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(0xFF - i);
+        expected[i] = static_cast<std::int32_t>(i * 256 + 0xFF - i);
+    }
+    expected.front() = expected[1];
+    expected.back() = expected[expected.size() - 2];
+    EXPECT_THAT(Interface::ReadoutFromBytes(bytes), testing::ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace Varnholt::Tests
